Cancelling a 3D-contour item and following its progress both work per layer. A model with a few dense layers keeps generating until the current layer is finished. A single-layer model reports 0 percent once, after its last point. Layers with very different point counts also make the percentage misleading.

A cancel should take effect within a layer, and progress should follow the share of contour points already handled. It should stay below 100 while the item is being written, and at 0 for a model without points. The words and estimated time of an uninterrupted run must not change.

The loop in `run` treats a layer as its smallest unit of work. At the top of each pass it asks `m_gen.stopped()`, then it writes the Z step, goes through every point of every contour of the slice, and finally calls `progress.report(int(k * 100 / layers))`. Between the stop check and the report nothing looks at the outside world, however many points the slice holds.

That is fine for a model of thousands of thin layers, but it fails for the opposite shape. Take one slice with 1,000,000 points. The present code checks for a stop once, before the first point, and reports once, after the last point, with k = 0 and layers = 1, which gives 0. An operator who cancels right after the start waits for all 1,000,000 points, and the progress value never leaves 0 in the meantime.

The percentage is also wrong in a second way, because each layer counts the same whatever it contains. Take two slices, where the one marked first has 900 points and the other has 99,100. The present code reports 0 after the first 900 points and 50 only after all 100,000 are done. The value trails by a layer and says nothing about the points that take the time.

Both problems come from measuring the work in the wrong unit, so I want one object that counts points and, at suitable moments, checks for a stop and reports progress. `PointMeter` does that. It knows the total number of points, how many have been taken, and how many have been taken since the last check. Its `check` returns false when the run is stopped and otherwise passes the percentage to a `ProgressThrottle`. Its `next` takes one point and calls `check` after every 1024 points.

I considered keeping the layer-based value and interpolating within each layer by its own point count. That would leave the values at the layer boundaries close to today's, but it would still give the 900-point slice half of the scale in the second example. Counting all points up front costs only a walk over the contour lists that adds their sizes, without touching a single coordinate, so the accurate measure is cheap.

I also considered calling `stopped()` for each point. Each point already costs a mapping, a comparison and usually two words, so an extra call would probably be bearable, but it brings nothing an operator could feel. A count of 1024 points is small against any layer dense enough to matter, and the per-point cost is then one comparison and two increments.

The remaining difficulty is leaving the loops. A stop found in the innermost loop has to end the contour loop and the layer loop too, and a plain `break` ends only one of them. I put the two inner loops into a local lambda, `markSlice`, which returns false when the run is stopped partway through a slice. The layer loop then has two exits that read alike: `check` fails before the layer, or `markSlice` fails within it. The mapping and the test for dots on the same galvo point stay as they are.

The layer loop keeps its order. For k from 0 it checks, writes the `ZStep` word when k is at least 1, and marks slice `layers - 1 - k`. The check at the start of each layer has to remain even though `next` checks as well, because an empty slice never reaches `next`, and a stop should not let another Z step be written first. `check` resets the count since the last check, so a layer start and a check within the layer do not follow each other needlessly.

What happens after a stop also stays the same. Today the loop breaks and the code below it still writes the step back when there is more than one layer. The comment in the loop says that the words of a stopped run are dropped whole by the caller, so it makes no difference whether the break comes between two layers or in the middle of one. I keep that comment beside the check and do not add a separate return path.

The examples come out as follows. For the single slice of 1,000,000 points, `check` runs before the first point and reports 0, and then again after each 1024 points. After 512,000 points it passes 51 to the throttle, and a cancel is noticed after at most 1024 further points. For the two slices, the second layer starts with 900 of 100,000 points taken, which is 0 percent. After 51,200 more points the total taken is 52,100, and the value is 52, where the present code would not have reported anything beyond 0.

The upper end needs care. The present formula never reaches 100, because k is at most `layers - 1`. With a point count, a model whose last marked slices are empty would have taken all its points at the start of such a layer, and the plain quotient would be 100 while Z steps are still to be written. `ProgressThrottle` always lets 100 through, so a receiver could take the item for finished too early. I therefore cap the value at 99 and leave 100 to whoever ends the run.

The lower end is a model whose slices hold no points at all. The total is then 0, and dividing by it must not happen, so `percent` returns 0 in that case. Two empty layers report 0 and then 50 today, and they will report only 0. Such a model writes no dots, so a rising percentage had no real meaning there. The product `m_done * 100` is computed in `qint64`, so a large model cannot overflow it on a 32-bit build either.

Points that fall on the galvo point where the pen already is get no words, but they still count. They are part of the total that `pointsIn` returns, and leaving them out would make the value fall short for a contour with many coinciding points. It would also let a long stretch of such points pass without a check. For this reason `next` is called first, before the mapping and before the `continue`.

A test should pin down three things. An uninterrupted model of several layers, including an empty slice and coinciding points, gives the same words and the same time as before. A single slice well over 1024 points, with the feedback cancelled from the first progress report, ends with far fewer words than two per point when the generator is used directly. The reported values never fall, never reach 100 and stay at 0 for a model without points. Because the throttle drops reports by time, the test should check these properties and not an exact list of values.

@@ -13,6 +13,18 @@
 #include <cstdio>
 
 namespace {
+// Points of every contour of every slice: the work of a run, which its
+// layers may share very unevenly.
+qsizetype pointsIn(const QList<QList<QList<QPointF>>> &slices)
+{
+    qsizetype points = 0;
+    for (const QList<QList<QPointF>> &slice : slices) {
+        for (const QList<QPointF> &contour : slice)
+            points += contour.size();
+    }
+    return points;
+}
+
 quint32 countOf(double v)
 {
     if (!(v > 0.0))
@@ -22,6 +34,59 @@
 
 // What the count field of a step word holds; the way back is one word.
 constexpr quint64 MaxZTravel = MarkWord::WaitCountMask;
+
+// Points taken within a layer before the run is asked again whether it is
+// stopped: soon enough for a cancel, too rarely to slow the loop.
+constexpr int PointsPerCheck = 1024;
+
+// Follows a run by its contour points, so that a dense layer can be stopped
+// midway and counts for as much of the progress as it takes.
+class PointMeter
+{
+public:
+    PointMeter(DataGeneration &gen, qsizetype total)
+        : m_gen(gen)
+        , m_total(total)
+        , m_progress([&gen](int p) { gen.reportProgress(p); })
+    {
+    }
+
+    // Reports how far the run is; false once it is stopped.
+    bool check()
+    {
+        m_sinceCheck = 0;
+        if (m_gen.stopped())
+            return false;
+        m_progress.report(percent());
+        return true;
+    }
+
+    // Takes one point, whether it gets a dot or not; false once the run is
+    // stopped, which is looked up every PointsPerCheck points.
+    bool next()
+    {
+        if (m_sinceCheck == PointsPerCheck && !check())
+            return false;
+        ++m_sinceCheck;
+        ++m_done;
+        return true;
+    }
+
+private:
+    // Never 100: empty layers and the way back may follow the last point.
+    int percent() const
+    {
+        if (m_total <= 0)
+            return 0;
+        return int(qMin<qint64>(m_done * 100 / m_total, 99));
+    }
+
+    DataGeneration &m_gen;
+    qint64 m_total;
+    qint64 m_done = 0;
+    int m_sinceCheck = 0;
+    ProgressThrottle m_progress;
+};
 } // namespace
 
 ModelLayerWords::ModelLayerWords(DataGeneration &gen, const MarkItemView &item, MarkWordBuffer &words,
@@ -128,18 +193,13 @@
     const double dotPower =
         DataGeneration::powerWord(m_item.source, m_item.freq, centre, laserType, m_item.powerWord);
 
-    ProgressThrottle progress([this](int p) { m_gen.reportProgress(p); });
-    const qsizetype layers = model.slices.size();
-    for (qsizetype k = 0; k < layers; ++k) {
-        // The words of a stopped run are dropped whole by the caller.
-        if (m_gen.stopped())
-            break;
-        if (k >= 1)
-            m_words << MarkWord::operand(MarkWord::ZStep, (MarkWord::valueField(m_item.powerWord)
-                                                           << MarkWord::ValueShift)
-                                                              | (steps.at(k - 1) & MarkWord::WaitCountMask));
-        for (const QList<QPointF> &contour : model.slices.at(layers - 1 - k)) {
+    PointMeter meter(m_gen, pointsIn(model.slices));
+    // Marks one slice; false when the run is stopped before its last point.
+    const auto markSlice = [&](const QList<QList<QPointF>> &slice) {
+        for (const QList<QPointF> &contour : slice) {
             for (const QPointF &p : contour) {
+                if (!meter.next())
+                    return false;
                 const QPointF g = scan.map(p.x() + m_item.pos.x(), p.y() + m_item.pos.y());
                 // Dots that land on the same galvo point are burned once.
                 if (std::round(g.x()) == std::round(working.x()) && std::round(g.y()) == std::round(working.y()))
@@ -151,7 +211,21 @@
                 working = g;
             }
         }
-        progress.report(int(k * 100 / layers));
+        return true;
+    };
+
+    const qsizetype layers = model.slices.size();
+    for (qsizetype k = 0; k < layers; ++k) {
+        // The words of a stopped run are dropped whole by the caller, so it
+        // may end between two layers or within one.
+        if (!meter.check())
+            break;
+        if (k >= 1)
+            m_words << MarkWord::operand(MarkWord::ZStep, (MarkWord::valueField(m_item.powerWord)
+                                                           << MarkWord::ValueShift)
+                                                              | (steps.at(k - 1) & MarkWord::WaitCountMask));
+        if (!markSlice(model.slices.at(layers - 1 - k)))
+            break;
     }
     if (layers > 1)
         m_words << MarkWord::operand(MarkWord::ZStep, (back & MarkWord::WaitCountMask) | MarkWord::WaitKindBit);
